The speed chart's vertical axis can mislabel its own grid lines. Each speed label is rounded to a whole number, so with a top speed of 10 and five marks, the line at 2.5 is labelled "3". On an axis that only reaches 1, the same number appears several times.

Labels should state the value of their line to the hundredth, with a decimal comma to match the chart's Russian dates. Whole values should read as they do today.

On a low chart, where the labels run into each other, show fewer, evenly spaced lines, keeping zero and the top.

The speed axis has two faults, and both come from the way its marks are prepared. Each label is produced by `std::llround(speedMax * i / (speedTicks - 1))`, while the grid line's `y` comes from the unrounded fraction `i / (speedTicks - 1)` of the plot height. The line is therefore in the right place, but its label can name a different speed. The number of marks is simply `std::max(data.speedTickCount, 2)`, and the height of the item plays no part in it.

With `speedMax` 10 and `speedTickCount` 5, the marks stand at 0, 2.5, 5, 7.5 and 10. The present code labels them "0", "3", "5", "8" and "10", so the numbers look unevenly spaced beside evenly spaced lines. When `speedMax` is 1, which is also the fallback for a missing or non-finite maximum, the marks are 0, 0.25, 0.5, 0.75 and 1. Their labels are then "0", "0", "1", "1" and "1", which tells the reader nothing about the lines between the ends.

The simplest remedy would be one decimal everywhere, but it does not suffice: 0.25 would still be misstated, and "10" would needlessly become "10,0". I prefer to choose the decimals for each label separately. The value is rounded to hundredths, and the label shows no decimals, one or two, depending on whether those hundredths end in zeros. The first example then reads "0", "2,5", "5", "7,5", "10", and the second reads "0", "0,25", "0,5", "0,75", "1".

Two decimals are a deliberate limit. A maximum of 10 over three intervals gives 3.333 and 6.667, which become "3,33" and "6,67". More digits would widen the left margin without helping anyone read the chart. A value within half a hundredth of a whole number is shown as that whole number, so small floating-point errors cannot produce a label such as "5,00".

The decimal separator should be a comma, because the dates under the plot are already formatted with a Russian `QLocale` whatever the process locale is. `QString::number` would give a point. I want one locale object for both axes, so its construction moves into a small helper and its creation moves ahead of the speed labels. One detail needs care: `QLocale` groups thousands by default, whereas `QString::number` prints 1200 without a separator. Setting `QLocale::OmitGroupSeparator` keeps such whole labels as they are today. The date format does not use that option.

The second fault is vertical. Take a label height of 16 and an item 80 pixels high. `top` is 8, `bottom` is 58, and the plot is 50 pixels high. Five marks are 12.5 pixels apart, and their lines land on rows 57, 45, 33, 20 and 8. Each label box is 16 pixels high and centred on its line, so neighbouring boxes overlap by three or four pixels. The date loop already leaves out a label that would collide, but the speed loop has no such check.

Copying the date loop's approach, which skips whatever collides with the previously kept label, would suit this axis badly. It could drop the top mark, which gives the chart its scale, and it could leave gaps of unequal size between the remaining lines. Instead I look for the largest number of intervals that divides the requested number exactly and leaves enough room for each label. Every surviving line is then one of the requested ones, the spacing stays even, and both zero and the maximum remain. For the 80-pixel item, four intervals do not fit and three do not divide four, but two give 25 pixels each. The lines stay at rows 57, 33 and 8, with the labels "0", "5" and "10".

The room needed is the label height plus one pixel. The bottom grid line is held at `plot.bottom() - 1`, one row above its computed position, and the other positions are floored. The distance between two drawn lines can therefore be up to one pixel less than the exact spacing. With the extra pixel, the boxes of neighbouring labels cannot overlap whenever the fit test succeeds. In an item 100 pixels high with the same font, the plot is 70 pixels high, the spacing is 17.5, and all five lines remain.

The order of the calculation has to change too. The left margin depends on the widest label, and which labels exist now depends on the height. `top` and `bottom` need only the item's height and `labelHeight`, so they can come first, followed by the interval count, the label texts and finally `left`. This order also means that the margin is measured only from labels that are drawn: a low chart that keeps "0", "5" and "10" reserves no room for "2,5".

There are limits at the small end. If the requested interval count is prime, the only smaller choice is a single interval, so four marks drop straight to two. I accept this because a compromise would need lines at speeds that were not asked for. The two end marks are always kept, even if a very tall font on the lowest permitted plot leaves them little room. The existing size check still decides whether there is a chart at all, and since it runs after the interval count, the count must cope with a negative height. It does, because nothing fits and the result is one interval.

Callers are affected only through the result. `SpeedChartLayout::make` keeps its signature, and `speedTicks` still runs from 0 upwards with `at` on whole pixels, but it can now hold fewer entries than `speedTickCount`. The painting code probably just iterates over the list, which is worth confirming. Wider labels such as "7,5" can also move the left edge of the plot, and the curve follows it because it is placed relative to `plot`.

Tests should pin the labels for maxima of 10 and 1 with five marks, an ungrouped label for a whole value above a thousand, and a non-terminating value such as 10 divided by three. For the low chart, a test should derive the item height from the font metrics rather than hard-code it. It should then check that neighbouring label boxes do not intersect, that the first and last labels are zero and the maximum, and that a tall item keeps every requested line.

@@ -14,6 +14,15 @@
 constexpr double labelGap = 6; // between a label and the plot
 constexpr double edge = 4;     // kept clear at the top and the right
 
+// The labels are Russian whatever the process locale: "22 нояб." and "2,5",
+// like the notes beside the chart. Thousands are not set apart: "1200".
+QLocale russianLocale()
+{
+    QLocale locale(QLocale::Russian, QLocale::Russia);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // `box` moved as little as needed to lie inside `bounds` (its top-left
 // corner wins when it cannot fit).
 QRectF keptInside(QRectF box, const QRectF &bounds)
@@ -21,6 +30,32 @@
     box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
     box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
     return box;
+}
+
+// `speed` to the hundredth, with no more decimals than it needs: "5", "2,5",
+// "1,25".
+QString speedLabel(double speed, const QLocale &locale)
+{
+    const qint64 hundredths = std::llround(speed * 100);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return locale.toString(double(hundredths) / 100, 'f', decimals);
+}
+
+// Into how many equal intervals a speed axis of this height is divided: the
+// `wanted` number, or its largest divisor that leaves each label its room.
+// So the lines left are some of the wanted ones, the first and the last among
+// them. The spare pixel is what rounding to whole pixels may take away.
+int intervalsThatFit(int wanted, double height, double labelHeight)
+{
+    for (int kept = wanted; kept > 1; --kept) {
+        if (wanted % kept == 0 && height / kept >= labelHeight + 1)
+            return kept;
+    }
+    return 1;
 }
 
 } // namespace
@@ -32,19 +67,24 @@
     const QRectF item(QPointF(0, 0), size);
     const QFontMetricsF labels(labelFont);
     const double labelHeight = std::ceil(labels.height());
-    const int speedTicks = std::max(data.speedTickCount, 2);
+    const QLocale russian = russianLocale();
     const double speedMax = data.speedMax > 0 && std::isfinite(data.speedMax) ? data.speedMax : 1;
+
+    // The top speed label is centred on the top grid line, and must not be cut.
+    const double top = std::ceil(std::max(edge, labelHeight / 2));
+    const double bottom = std::floor(size.height() - labelHeight - labelGap);
+    // The height comes first: it decides which speed labels there are, and
+    // they decide how wide the left margin is.
+    const int speedIntervals =
+        intervalsThatFit(std::max(data.speedTickCount, 2) - 1, bottom - top, labelHeight);
 
     QStringList speedLabels;
     double labelWidth = 0;
-    for (int i = 0; i < speedTicks; ++i) {
-        speedLabels.append(QString::number(std::llround(speedMax * i / (speedTicks - 1))));
+    for (int i = 0; i <= speedIntervals; ++i) {
+        speedLabels.append(speedLabel(speedMax * i / speedIntervals, russian));
         labelWidth = std::max(labelWidth, labels.horizontalAdvance(speedLabels.last()));
     }
-    // The top speed label is centred on the top grid line, and must not be cut.
-    const double top = std::ceil(std::max(edge, labelHeight / 2));
     const double left = std::ceil(labelWidth + labelGap);
-    const double bottom = std::floor(size.height() - labelHeight - labelGap);
     const double right = std::floor(size.width() - edge);
     if (right - left < 2 * dotDiameter || bottom - top < 2 * dotDiameter)
         return layout;
@@ -53,8 +93,8 @@
 
     // Grid lines on whole pixels (drawn half a pixel down), so that they stay
     // one sharp row at any pixel density; the bottom one still inside the plot.
-    for (int i = 0; i < speedTicks; ++i) {
-        const double y = plot.bottom() - plot.height() * i / (speedTicks - 1);
+    for (int i = 0; i <= speedIntervals; ++i) {
+        const double y = plot.bottom() - plot.height() * i / speedIntervals;
         const double at = std::min(std::floor(y), plot.bottom() - 1);
         const double width = labels.horizontalAdvance(speedLabels[i]);
         const QRectF box(plot.left() - labelGap - width, at + 0.5 - labelHeight / 2, width,
@@ -67,9 +107,6 @@
         const double share = span > 0 ? (ms - double(data.from)) / span : 0.0;
         return plot.left() + plot.width() * std::clamp(share, 0.0, 1.0);
     };
-    // The days are Russian whatever the process locale: "22 нояб.", like the
-    // notes beside the chart.
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
     const int dateTicks = std::max(data.dateTickCount, 2);
     for (int i = 0; i < dateTicks; ++i) {
         const double ms = double(data.from) + span * i / (dateTicks - 1);
